Several gradient tests would pass even if the fill left rows unpainted. A fill that does nothing still satisfies the one-band test and the pixel comparison in the reversed-table test. The piecewise test accepts a row that both ways of painting skip, and it looks at just two bytes outside the requested rows. The leftover-rows test does not check the colours of the middle bands, and the test with fewer rows than colours looks at one column. Make these tests fail when rows are missed, miscoloured or painted outside the request, without weakening what they already check.

These tests check the shape of a painted picture more carefully than they check that anything was painted. `Bands` returns only heights, so it says nothing about which colour a band has. Several comparisons also set one painted buffer against another that started with the same content. In both situations a fill that misses rows can look correct.

The clearest case is the equal-colours test. The picture starts as 256 rows of 0x00FFFFFF, and the last check expects `Bands` to return a single band of 256. If `FillGradient` returned at once, all 256 rows would still be 0x00FFFFFF, the bands would be {256}, and the test would pass. The table check on `colours[0]` does not help, because it never looks at the picture.

The reversed-table test has the same hole. The vectors `a` and `b` are value-initialised to zero, and the loop asks that each pixel of one be the byte-reversed pixel of the other. Zero reversed is zero, so two untouched buffers satisfy every iteration. A row that both fills skipped would also go unnoticed.

The piecewise test at least starts from 0xEE, but it only compares `whole` with `pieces`. If both functions left row 999 alone, the two buffers would still be equal. Its second half claims that only the requested rows change, yet it reads one byte just before row 400 and one byte at the start of row 410. A stray write to row 0 or row 700 would escape it.

The other two tests are weaker than they look rather than empty. For ten rows and four colours, the heights {2, 3, 2, 3} and the first and last pixels are pinned, but swapping colours 1 and 2 gives exactly the same results. In the test with fewer rows than colours, rows 10 to 19 are read in column 0 only, and among the painted rows only row 9 is checked at all.

The header's contract for `FillGradient` gives me one statement that covers most of this: there is one band per table colour, from top to bottom, heights differ by at most one row, and every row is painted. I want a helper that checks exactly that for a picture and a table, `ExpectWholeGradient`, built on the existing `RowColours` and `Bands` plus a small `BandColours` that returns the colour of each band. Since `RowColours` also checks that each row is uniform, the helper covers the full width without extra code.

I could instead compute the expected colour of every row in the test. That would mean copying the rule for spreading leftover rows out of the implementation, and a mistake in the rule could then sit in both places. The contract is enough here, and the literal heights already written for ten and 257 rows still pin the actual spread. Changing only the background colours would not be enough either, since two buffers that are both untouched would still match each other.

The helper has a precondition: neighbouring table colours must differ, otherwise two bands merge into one and the count is wrong. It must also have at least as many rows as colours. That holds wherever I use it. A built table moves its dominant channel one level per entry, the hand-made red, green and blue table has distinct entries, and a one-entry table has no neighbours. I state the precondition in the comment so nobody applies it to the ten-row, 256-colour picture.

With the helper, the do-nothing fill in the equal-colours test yields band colours {0x00FFFFFF} against the expected {0x00123456} and fails, while a correct fill gives the single colour 0x00123456 and a height difference of 0. In the swapped-colours example, the bands read {0, 2, 1, 3} where the table says {0, 1, 2, 3}. The correct picture still has heights of 2 and 3, which are within one row of each other.

For the piecewise and reversed tests I move from raw vectors to `TestPicture`, so the helper can read them. Both start from `Unpainted`, which is 0xEEEEEEEE; its top byte is never zero and its low byte is not zero either, so it cannot be a colour of an ARGB table or a reversed one. A skipped row 999 then adds a final 0xEEEEEEEE band to the 256 colours of the table built from 0x00000000 to 0x0000FF03. In the partial fill I compare every row: rows 400 to 409 must equal the whole picture's rows, and the other rows must still be `Unpainted`. Together with the uniform-row check, this includes the two bytes that were read before.

With ten rows and 256 colours the helper does not apply, because most colours get no row. The contract still says that a band is at most one row high here, as equal bands have height 0 and the ten leftover rows go one each to ten bands. The painted rows must therefore strictly rise through the table from 0x000000 to 0x0000FF. An unpainted row among the first nine holds 0x00ABCDEF and breaks that order, and the existing check on row 9 covers the last one. I avoid naming the exact ten colours, since the contract does not fix them. Rows 10 to 19 now go through `RowColours`, so a write in columns 1 or 2 is caught too.

The byte-by-byte reversal loop, the table checks and the literal band heights keep their meaning, so coverage only grows. The helper needs `std::minmax_element`, which `<algorithm>` already provides, and nothing outside the tests has to change. The new expectations follow from the contract of the fill functions, so a correct implementation should satisfy all of them; I still need to build and run the suite to confirm it.

@@ -9,6 +9,10 @@
 #include <vector>
 
 namespace {
+
+// A background that is no colour of an ARGB table (top byte 0) nor of a
+// reversed one (low byte 0).
+constexpr ULONG Unpainted = 0xEEEEEEEE;
 
 // The colour of each row, read back (rows must be uniform).
 std::vector<ULONG> RowColours(const listertest::TestPicture &picture)
@@ -35,6 +39,29 @@
     return bands;
 }
 
+// Colours of those same bands, top to bottom.
+std::vector<ULONG> BandColours(const std::vector<ULONG> &rows)
+{
+    std::vector<ULONG> colours;
+    for (size_t i = 0; i < rows.size(); i++) {
+        if (i == 0 || rows[i] != rows[i - 1])
+            colours.push_back(rows[i]);
+    }
+    return colours;
+}
+
+// Expects every row of the picture painted: one band per table colour, in
+// the table's order, heights at most one row apart. Neighbouring colours of
+// the table must differ, and there must be a row for each.
+void ExpectWholeGradient(const listertest::TestPicture &picture, const GradientTable &table)
+{
+    std::vector<ULONG> rows = RowColours(picture);
+    EXPECT_EQ(BandColours(rows), std::vector<ULONG>(table.colours, table.colours + table.count));
+    std::vector<ULONG> bands = Bands(rows);
+    auto [lowest, highest] = std::minmax_element(bands.begin(), bands.end());
+    EXPECT_LE(*highest - *lowest, 1u);
+}
+
 }  // namespace
 
 TEST(Gradient, EqualColoursGiveOneEntryAndOneBand)
@@ -46,6 +73,7 @@
     listertest::TestPicture picture(3, 256, 0x00FFFFFF);
     FillGradient(picture.pixels.data(), table, 256, picture.target.stride);
     EXPECT_EQ(Bands(RowColours(picture)), std::vector<ULONG>{256});
+    ExpectWholeGradient(picture, table);
 }
 
 TEST(Gradient, DominantChannelMovesOneLevelPerEntry)
@@ -77,6 +105,7 @@
     listertest::TestPicture ten(4, 10, 0x00FFFFFF);
     FillGradient(ten.pixels.data(), table, 10, ten.target.stride);
     EXPECT_EQ(Bands(RowColours(ten)), (std::vector<ULONG>{2, 3, 2, 3}));
+    ExpectWholeGradient(ten, table);
     EXPECT_EQ(ten.At(0, 0), 0u);
     EXPECT_EQ(ten.At(0, 9), 3u);
 
@@ -87,6 +116,7 @@
     listertest::TestPicture tall(2, 257, 0x00FFFFFF);
     FillGradient(tall.pixels.data(), table, 257, tall.target.stride);
     EXPECT_EQ(Bands(RowColours(tall)), (std::vector<ULONG>{85, 86, 86}));
+    ExpectWholeGradient(tall, table);
     EXPECT_EQ(tall.At(1, 256), 0x000000FFu);
 }
 
@@ -109,8 +139,12 @@
     // exactly the rows asked for.
     listertest::TestPicture picture(3, 20, 0x00ABCDEF);
     FillGradient(picture.pixels.data(), table, 10, picture.target.stride);
+    std::vector<ULONG> rows = RowColours(picture);
+    // No band is higher than one row, so the colours rise from row to row.
+    for (ULONG y = 0; y < 9; y++)
+        EXPECT_LT(rows[y], rows[y + 1]) << y;
     for (ULONG y = 10; y < 20; y++)
-        EXPECT_EQ(picture.At(0, y), 0x00ABCDEFu) << y;
+        EXPECT_EQ(rows[y], 0x00ABCDEFu) << y;
     EXPECT_NE(picture.At(0, 9), 0x00ABCDEFu);
 }
 
@@ -119,19 +153,20 @@
     GradientTable table;
     BuildGradient(table, 0x00000000, 0x0000FF03);
     const ULONG width = 3, rows = 1000, stride = width * PixelBytes;
-    std::vector<UBYTE> whole(rows * stride, 0xEE), pieces(rows * stride, 0xEE);
-    FillGradient(whole.data(), table, rows, stride);
+    listertest::TestPicture whole(width, rows, Unpainted), pieces(width, rows, Unpainted);
+    FillGradient(whole.pixels.data(), table, rows, stride);
+    ExpectWholeGradient(whole, table);
     // Pieces of odd sizes, and rows asked for past the end.
     for (ULONG first = 0, count = 1; first < rows; first += count, count = count * 3 % 97 + 1)
-        FillGradientRows(pieces.data(), table, rows, stride, first, count + 5);
-    EXPECT_EQ(whole, pieces);
+        FillGradientRows(pieces.pixels.data(), table, rows, stride, first, count + 5);
+    EXPECT_EQ(whole.pixels, pieces.pixels);
 
     // Only the rows asked for change.
-    std::vector<UBYTE> part(rows * stride, 0xEE);
-    FillGradientRows(part.data(), table, rows, stride, 400, 10);
-    EXPECT_EQ(part[400 * stride - 1], 0xEE);
-    EXPECT_EQ(part[410 * stride], 0xEE);
-    EXPECT_TRUE(std::equal(part.begin() + 400 * stride, part.begin() + 410 * stride, whole.begin() + 400 * stride));
+    listertest::TestPicture part(width, rows, Unpainted);
+    FillGradientRows(part.pixels.data(), table, rows, stride, 400, 10);
+    std::vector<ULONG> wholeRows = RowColours(whole), partRows = RowColours(part);
+    for (ULONG y = 0; y < rows; y++)
+        EXPECT_EQ(partRows[y], y >= 400 && y < 410 ? wholeRows[y] : Unpainted) << y;
 }
 
 TEST(Gradient, TheReversedTableLaysTheSameColoursDownBlueGreenRedZero)
@@ -143,10 +178,13 @@
     EXPECT_EQ(bgra.colours[0], 0x30201000u);
     EXPECT_EQ(bgra.colours[bgra.count - 1], 0x8000FF00u);
     // Painted, each row's bytes are the ARGB row's reversed pixel by pixel.
-    const ULONG rows = 300, stride = 2 * PixelBytes;
-    std::vector<UBYTE> a(rows * stride), b(rows * stride);
-    FillGradient(a.data(), argb, rows, stride);
-    FillGradient(b.data(), bgra, rows, stride);
+    const ULONG rows = 300;
+    listertest::TestPicture forward(2, rows, Unpainted), reversed(2, rows, Unpainted);
+    FillGradient(forward.pixels.data(), argb, rows, forward.target.stride);
+    FillGradient(reversed.pixels.data(), bgra, rows, reversed.target.stride);
+    ExpectWholeGradient(forward, argb);
+    ExpectWholeGradient(reversed, bgra);
+    const std::vector<UBYTE> &a = forward.pixels, &b = reversed.pixels;
     for (size_t i = 0; i < a.size(); i += 4)
         ASSERT_TRUE(a[i] == b[i + 3] && a[i + 1] == b[i + 2] && a[i + 2] == b[i + 1] && a[i + 3] == b[i]) << i;
     // Reversed back it is the ARGB table (what the colour window's preview shows).
